When a theme breaks the main window, the small-screen test tells too little. It stops at the first panel that is hidden or outside the window, and at the first icon that does not stand out, so each further fault only appears once the previous one is fixed. An icon failure gives just two pixel counts, with no way to see which pixels were too faint. A failed run should name every panel at fault with its place, or every icon at fault, and keep an enlarged picture of the measured buttons that shows which icon pixels counted. The pass limits must stay as they are.

The panel loop and the icon loop in this test share one weakness: both use QVERIFY2 inside the loop body, and a failing QVERIFY2 returns from the test function. The first panel or button at fault therefore ends the theme's row, and the ones after it in the list are never looked at. Faults in a colour theme or in a layout rarely come alone, because one wrong palette role or one panel that is too wide tends to affect several widgets at once.

The panel messages are also thin. Both checks pass only qPrintable(name), so a hidden panel and a panel that sticks out of the window give the same text apart from the condition that QTest prints. The rectangle placed is computed right there, yet its numbers never reach the operator of the test. For a panel that overflows, those numbers are the first thing one wants to know.

For icons the message has counts but no picture. iconContrast goes through the two grabs pixel by pixel, counts the pixels that differ, and counts those whose luminance differs by at least 60. It then returns two integers and drops the images. Someone who reads that 12 of 80 pixels stand out cannot tell whether the outline is faint, the whole icon is faint, or something other than the icon has moved.

An example shows the difference. Suppose startTimerButton has 80 icon pixels of which 12 stand out, and stopTimerButton has 80 of which 6 do. For the first, 12 passes the limit of 10, but 12 times 4 is 48, which is below 80, so the check fails. The present loop reports "startTimerButton: 12 of 80 icon pixels stand out" and returns, and stopTimerButton is not measured at all. With the new loop the single message is "startTimerButton: 12 of 80 icon pixels stand out; stopTimerButton: 6 of 80 icon pixels stand out", and the picture has a row for each.

At pixel level the rule stays what it is. A grey icon pixel of value 40 on a background of value 53 differs in luminance by 13, so it is an icon pixel but not a visible one. A pixel of value 200 on the same background differs by 147 and is visible. The first becomes red in the marks image and the second white, while pixels equal in both grabs stay black. I choose white and red on black because the two are easy to tell apart at a glance.

I let IconContrast carry the two grabs and the marks image. iconContrast already has both grabs at hand, and the marks come from the same loop that does the counting, so the picture cannot disagree with the numbers. Computing the marks later in a separate function would repeat the threshold of 60, and the two copies could drift apart. QImage is implicitly shared, so keeping the grabs in the result costs no pixel copies.

The acceptance rule moves into a small member, standsOut(), with the same two conditions: at least 10 visible pixels, and visible pixels times 4 at least the number of icon pixels. The case of no icon pixels keeps its own message, since a missing icon is a different fault from a faint one. With zero icon pixels there are also zero visible ones, so standsOut() would refuse that case too, and the separate branch only serves the wording.

The picture is one sheet per theme rather than one file per button. Each measured button gets a row with three cells: the button as drawn, the button with the blank icon, and the marks. Reading them side by side answers the question that the counts leave open. Separate files would mean several Screenshot objects that all have to stay alive until the verdict, and the reader would have to open each of them.

Icons are tiny, so the sheet enlarges them four times. I draw through the drawImage overload that takes a target rectangle, and I leave smooth scaling off, so that every pixel remains a sharp block with its own colour. The target size comes from the marks image, which is created with the pixel size of the grab and no device pixel ratio. On a screen with scaling, the two grabs may carry a ratio, and the explicit rectangle keeps all three cells equally large.

Screenshot already has the right lifetime rules: its destructor keeps the file and prints the path when the current test has failed, and removes the file otherwise. The icon sheet therefore only has to be saved before the verdict, with the object still in scope. I save first, then check the list of faults, and only then check that the save worked. A full disk or an unwritable directory thus cannot hide the actual icon faults behind a failed save.

A button that is hidden or no larger than 8 pixels in either direction still fails the test, now as an entry in the list with its size. It is not measured, because a grab of it would say nothing useful, so it has no row in the sheet. If every button were in that state, the sheet would be a small grey image made of gaps only, which can still be saved. Nothing is loosened: each condition that ends the test today puts an entry in the list, and a list with any entry fails.

For the panels I use the same pattern with less machinery. A hidden panel is reported as hidden. A visible one outside window.rect() is reported with its position and size relative to the window. A dxDockWidget placed at 1000,40 with a size of 300x200 in a window 1280 wide reaches 20 pixels too far, and the message "dxDockWidget at 1000,40, 300x200" makes that visible, where today only the name appears. The list is checked directly after the loop, so a panel fault still ends the row before the later checks, as it does now.

I considered QEXPECT_FAIL or a data row for each button and theme, which would also separate the results. Expected failures are the wrong meaning here, since none of these faults is acceptable. A row for each button would multiply the rows and split up checks that belong to one state of one window. Collecting texts in a QStringList keeps one row for each theme and needs nothing beyond what the file already uses, apart from QPainter for the sheet.

No separate test of the helpers seems worthwhile, because they only matter when this test fails, and a passing run goes through all of them except the branches that add a fault. What has to hold is that the limits of 60, 10, 4 and 8 are unchanged, that the verdict follows the same conditions, and that a passing run leaves no icon picture behind. The last point follows from the default Keep::OnFailure. To see the sheet once, it is enough to raise the luminance limit locally and look at the kept file.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QHeaderView>
 #include <QPushButton>
@@ -51,6 +52,12 @@
 {
     int iconPixels = 0;
     int visiblePixels = 0;
+    QImage with;    // the button as it is drawn
+    QImage without; // the button with the blank icon
+    // White: icon pixels that stand out; red: icon pixels too faint to see; black: all others.
+    QImage marks;
+
+    bool standsOut() const { return visiblePixels >= 10 && visiblePixels * 4 >= iconPixels; }
 };
 
 IconContrast iconContrast(QAbstractButton *button)
@@ -64,16 +71,53 @@
     button->setIcon(icon);
 
     IconContrast result;
+    result.with = with;
+    result.without = without;
+    result.marks = QImage(with.size(), QImage::Format_RGB32);
+    result.marks.fill(Qt::black);
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y))
                 continue;
             ++result.iconPixels;
-            if (qAbs(luminance(with.pixel(x, y)) - luminance(without.pixel(x, y))) >= 60)
+            const bool visible = qAbs(luminance(with.pixel(x, y)) - luminance(without.pixel(x, y))) >= 60;
+            if (visible)
                 ++result.visiblePixels;
+            result.marks.setPixel(x, y, visible ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
         }
     }
     return result;
+}
+
+// The measured buttons below one another, enlarged, each in three pictures side by side: as
+// drawn, with the blank icon, and the marks of its icon pixels.
+QImage contrastSheet(const QList<IconContrast> &contrasts)
+{
+    const int zoom = 4;
+    const int gap = 8;
+    int cellWidth = 0;
+    int sheetHeight = gap;
+    for (const IconContrast &contrast : contrasts) {
+        cellWidth = qMax(cellWidth, contrast.marks.width() * zoom);
+        sheetHeight += contrast.marks.height() * zoom + gap;
+    }
+
+    QImage sheet(3 * cellWidth + 4 * gap, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const IconContrast &contrast : contrasts) {
+        // The grabs may carry a device pixel ratio; the target rectangle makes all three alike.
+        const QSize size = contrast.marks.size() * zoom;
+        int x = gap;
+        for (const QImage &picture : {contrast.with, contrast.without, contrast.marks}) {
+            painter.drawImage(QRect(QPoint(x, y), size), picture);
+            x += cellWidth + gap;
+        }
+        y += size.height() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -162,12 +206,22 @@
              qPrintable(QString::number(window.minimumSizeHint().height())));
     QVERIFY2(window.height() <= smallScreen.height(), qPrintable(QString::number(window.height())));
     QVERIFY2(window.width() <= smallScreen.width(), qPrintable(QString::number(window.width())));
+    // All panels are looked at before the verdict, so that one run names each one at fault.
+    QStringList misplaced;
     for (const QString &name : dockNames) {
         auto *dock = window.findChild<QDockWidget *>(name);
-        QVERIFY2(dock->isVisible(), qPrintable(name));
         const QRect placed(dock->mapTo(&window, QPoint(0, 0)), dock->size());
-        QVERIFY2(window.rect().contains(placed), qPrintable(name));
-    }
+        if (!dock->isVisible())
+            misplaced << QStringLiteral("%1 is hidden").arg(name);
+        else if (!window.rect().contains(placed))
+            misplaced << QStringLiteral("%1 at %2,%3, %4x%5")
+                             .arg(name)
+                             .arg(placed.x())
+                             .arg(placed.y())
+                             .arg(placed.width())
+                             .arg(placed.height());
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 
     // Time on is no narrower than what it shows.
     auto *table = window.findChild<QTableView *>(QStringLiteral("contactTable"));
@@ -198,17 +252,32 @@
     auto *collapse = qobject_cast<QAbstractButton *>(tabs->cornerWidget(Qt::TopLeftCorner));
     QVERIFY(collapse);
     buttons << collapse;
+    // All buttons are measured before the verdict, for the message and the picture.
+    QStringList faults;
+    QList<IconContrast> contrasts;
     for (QAbstractButton *button : std::as_const(buttons)) {
         const QString name = button->objectName().isEmpty() ? QStringLiteral("tab collapse") : button->objectName();
-        QVERIFY2(button->isVisible() && button->width() > 8 && button->height() > 8, qPrintable(name));
+        if (!button->isVisible() || button->width() <= 8 || button->height() <= 8) {
+            faults << QStringLiteral("%1: hidden or too small (%2x%3)")
+                          .arg(name)
+                          .arg(button->width())
+                          .arg(button->height());
+            continue;
+        }
         const IconContrast contrast = iconContrast(button);
-        QVERIFY2(contrast.iconPixels > 0, qPrintable(name + QStringLiteral(": no icon drawn")));
-        QVERIFY2(contrast.visiblePixels >= 10 && contrast.visiblePixels * 4 >= contrast.iconPixels,
-                 qPrintable(QStringLiteral("%1: %2 of %3 icon pixels stand out")
-                                .arg(name)
-                                .arg(contrast.visiblePixels)
-                                .arg(contrast.iconPixels)));
-    }
+        contrasts << contrast;
+        if (contrast.iconPixels == 0)
+            faults << QStringLiteral("%1: no icon drawn").arg(name);
+        else if (!contrast.standsOut())
+            faults << QStringLiteral("%1: %2 of %3 icon pixels stand out")
+                          .arg(name)
+                          .arg(contrast.visiblePixels)
+                          .arg(contrast.iconPixels);
+    }
+    Screenshot iconShot(QStringLiteral("icons-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const bool iconsSaved = iconShot.save(contrastSheet(contrasts));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(iconsSaved);
 }
 
 TUVO_WEBVIEW_TEST_MAIN(TestMainWindowScreens)
